The clip span test spells the same steps out by hand in several places. Freezing the track, comparing a refrozen track with its rebuild, checking what a frozen quarter-length clip plays and filling in a clip's four time fields are each written out more than once. A change to one copy can easily miss another, and the copies hide what each step really tests. Please have each of these steps described once. Every check, tolerance and message text must stay. The source line reported for a failure may change, and the two clips sharing the modification may be checked one after the other.

Four small procedures appear more than once in this test, and none of them has a name. The track is committed and then waited for in three places: inside the span edit step, at the first freeze, and after the second clip joins the modification. Two of those places also wrap the commit in a render before and a render after, and compare the two renders.

The third procedure checks a frozen clip that lasts one quarter. It renders the clip, compares the render with the modification's span, and then requires that the render differs from the raw source and is audible. The test writes this out for the first frozen clip and again for each of the two clips sharing the modification. The fourth is the group of four assignments that place a clip: `setClipSpan` does it for `clipProperties`, and the second clip repeats it for `sharedProperties`.

The repetition matters because these copies are supposed to mean the same thing. The comment in the span edit step explains why the track is rendered before the explicit commit: the comparison shows that the automatic rebuild and the commit give the same audio. The later copy for the shared clips only refers back to that with "as in the span edits". If somebody moves the first render behind the commit in one copy, that comparison still passes but no longer proves anything.

The file already answers this kind of problem with local lambdas such as `renderTrack`, `expectPlaysModificationSpan` and `expectDiffersAndPlays`, so I follow that pattern. The alternative is to move the steps into the fixture class as members. They would then need the processor, the targets, the lengths and the source as parameters, and the shared header would have to change for something that one case uses. Lambdas that capture by reference keep the call sites short.

For the track I want two lambdas and not one. `freezeTrack` only commits and waits, because at the first freeze there is no earlier frozen render of the track to compare with. `expectTrackRefreezes` builds on it: it renders the track, calls `freezeTrack`, renders again, compares the two and returns the second render. The span edit step ignores that return value, while the shared clip section keeps it as `sharedTrackRender`, the reference for the reopened track.

The message texts have to come out unchanged, so I check them for each call. In the span edit step the label passed in is `label + " track"`. For a label of "right extension" the present line gives "right extension track frozen again versus its rebuild", and the lambda appends " frozen again versus its rebuild" to "right extension track", which is the same string. The shared section passes "track over clips sharing a modification" and also gets its present text back.

The clip check needs a little more care, because its callers word the first comparison differently. The first freeze says "frozen clip versus its modification's render", whereas the shared clips say "versus its render". I could settle on one wording, but a cleanup should not alter failure texts. `expectPlaysFrozenQuarter` therefore takes the clip's label and, separately, the name of the reference, and joins them with " versus ". The comparison with the raw source receives the bare label, as it does today.

The clip check also needs two start positions. Take a `quarterLength` of 24576 samples. The first shared clip has been moved, so today its render is compared from sample 0 with the modification's span from 24576, and the source comparison uses the same pair. With the new call, `playbackStart` is 0 and `modificationStart` is 24576, so both comparisons receive exactly those numbers over 24576 samples. The second clip passes 73728 for both, which is again what the present lines compute from `3 * quarterLength`.

Placing a clip becomes `setSpanProperties`, which takes the properties to fill, the modification start, the length and the playback start. With the same quarter length, the second clip today gets 73728 samples' worth of seconds for both starts and 24576 samples' worth for both durations. The call with `3 * quarterLength`, `quarterLength` and `3 * quarterLength` writes the same four values. It also puts in one place the rule that both durations are equal, which keeps the clip at its original speed.

`setClipSpan` keeps its own role on top of that. It still changes `clipProperties` in place, so that each call builds on the last one, and it still sends the update through `document.edit`. I pass the properties by reference because the second clip fills a copy that is not yet attached to any region. Folding creation and update into one helper would mix two different host calls, so I leave those apart.

One ordering changes. Today both shared clips are rendered first, then both are compared with the modification, and then both with the source. Afterwards the first clip is rendered and fully checked before the second one is rendered. These steps only render and compare, so I expect no influence between them. If both clips were broken in different ways, however, another failure could be the one reported first. I keep the two `expectShownInEditor` calls after both clips' checks, because those steps request loads and I do not want to reorder them relative to the renders.

The other visible effect is the location of a failure. `LOUDNESS_ARA_TEST_EXPECT` probably records the line where it stands, so a time-out while waiting for the track would then point into `freezeTrack` whichever step called it. The span edit step already has this property, since it serves several labelled steps from one line. The comparisons carry labels that name the step, so they stay easy to place. I accept the loss for the wait rather than change its text.

The lambdas have to stand after everything they call. `expectPlaysFrozenQuarter` uses `expectDiffersAndPlays`, so the earliest sensible place is directly behind that lambda, and the track helpers fit beside it. `setSpanProperties` belongs immediately before `setClipSpan`, its first user. The renders come back by value from a local variable, so the callers own their buffers just as they do now.

No new case is needed, since the refactored code is itself a test. What has to hold is that the same comparisons run with the same ranges and labels in both timing modes, since the case is registered once per mode. I would read the three clip calls and the two track comparisons against the present arguments, and then run the case in both modes. The explicit check that the track's commit is current after the first freeze stays where it is, because the other two callers do not make it at that point.

@@ -152,6 +152,33 @@
         // that processed audio is heard. The peak check rules silence out.
         const float peak = getSpanPeak (render, renderStart, length);
         LOUDNESS_ARA_TEST_EXPECT (peak > 0.001f, label + " plays audio: peak=" + std::to_string (peak));
+    };
+    // Renders a frozen clip that lasts one quarter and checks what it plays. Its audio starts at
+    // playbackStart in the render and at modificationStart in the modification and the source.
+    // reference is how the first comparison's label names the modification's render.
+    const auto expectPlaysFrozenQuarter = [&] (LoudnessARAPlaybackRegion* clip, int playbackStart, int modificationStart,
+                                               const std::string& label, const std::string& reference)
+    {
+        auto render = renderClip (clip, renderLength);
+        expectPlaysModificationSpan (render, playbackStart, modificationStart, quarterLength, label + " versus " + reference);
+        expectDiffersAndPlays (render, playbackStart, modificationStart, quarterLength, label);
+        return render;
+    };
+    const auto freezeTrack = [&]
+    {
+        commitARATargetWhenReady (processor, regionSequenceTarget);
+        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ regionSequenceTarget }), "waitUntilARATargetsReady({ regionSequenceTarget })");
+    };
+    // Returns the render taken after the commit.
+    const auto expectTrackRefreezes = [&] (const std::string& label)
+    {
+        // Captured after the automatic rebuild and before the explicit commit, so the comparison
+        // shows that both ways of freezing the track give the same audio.
+        const auto rebuilt = renderTrack();
+        freezeTrack();
+        auto refrozen = renderTrack();
+        expectRenderMatches (refrozen, 0, rebuilt, renderLength, label + " frozen again versus its rebuild");
+        return refrozen;
     };
     // The range is in source samples and excludes its end. An end before the start is raised to
     // the start, giving an empty range.
@@ -193,15 +220,19 @@
         expectRenderMatches (renderClip (clip, renderLength), 0, expected, renderLength,
                              label + " shown in its editor versus the render its modification played");
     };
+    const auto setSpanProperties = [&] (PluginARAPlaybackRegionProperties& properties, int modificationStart, int length, int playbackStart)
+    {
+        // Both durations get the same length, which keeps the clip at its original speed.
+        properties.startInModificationTime = seconds (modificationStart);
+        properties.durationInModificationTime = seconds (length);
+        properties.startInPlaybackTime = seconds (playbackStart);
+        properties.durationInPlaybackTime = seconds (length);
+    };
     const auto setClipSpan = [&] (int modificationStart, int length, int playbackStart)
     {
         // Edits the shared clipProperties in place, so each call builds on the last and the second
-        // clip later starts from the latest values. Both durations get the same length, which
-        // keeps the clip at its original speed.
-        clipProperties.startInModificationTime = seconds (modificationStart);
-        clipProperties.durationInModificationTime = seconds (length);
-        clipProperties.startInPlaybackTime = seconds (playbackStart);
-        clipProperties.durationInPlaybackTime = seconds (length);
+        // clip later starts from the latest values.
+        setSpanProperties (clipProperties, modificationStart, length, playbackStart);
         document.edit ([&]
         {
             document.interfaceStruct->updatePlaybackRegionProperties (document.documentControllerRef, document.playbackRegionRefs[0],
@@ -240,12 +271,7 @@
         // A trim exposes nothing new and passes a length of 0, which skips this comparison.
         if (exposedLength > 0)
             expectDiffersAndPlays (render, exposedStart, exposedStart, exposedLength, label + " newly exposed audio");
-        // Captured after the automatic rebuild and before the explicit commit, so the comparison
-        // shows that both ways of freezing the track give the same audio.
-        const auto trackBefore = renderTrack();
-        commitARATargetWhenReady (processor, regionSequenceTarget);
-        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ regionSequenceTarget }), "waitUntilARATargetsReady({ regionSequenceTarget })");
-        expectRenderMatches (renderTrack(), 0, trackBefore, renderLength, label + " track frozen again versus its rebuild");
+        expectTrackRefreezes (label + " track");
         expectShownInEditor (clipTarget, render, label + " clip");
 
         // Unfreezes the clip and freezes it again without touching its settings, so the result has
@@ -274,15 +300,12 @@
     frozenSettings = getTargetSettings (clipTarget);
     // The track is frozen after the clip, so its render is made from the clip's finished result.
     startARATargetWhenReady (processor, regionSequenceTarget);
-    commitARATargetWhenReady (processor, regionSequenceTarget);
-    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ regionSequenceTarget }), "waitUntilARATargetsReady({ regionSequenceTarget })");
+    freezeTrack();
     LOUDNESS_ARA_TEST_EXPECT (regionSequenceTarget->isCommitCurrent(), "regionSequenceTarget->isCommitCurrent()");
 
     // Kept until the inward trim, where the clip returns to this span and has to sound the same.
-    const auto firstRender = renderClip (clipTarget, renderLength);
-    expectPlaysModificationSpan (firstRender, quarterLength, quarterLength, quarterLength,
-                                 "frozen clip versus its modification's render");
-    expectDiffersAndPlays (firstRender, quarterLength, quarterLength, quarterLength, "frozen clip");
+    const auto firstRender = expectPlaysFrozenQuarter (clipTarget, quarterLength, quarterLength, "frozen clip",
+                                                       "its modification's render");
 
     // ---- Extensions and the trim back ----------------------------------------------------------------
     expectSpanEdit (quarterLength, 2 * quarterLength, 2 * quarterLength, quarterLength, "right extension");
@@ -339,10 +362,7 @@
     // The copied properties keep the region sequence, which puts both clips on the same track. The
     // new clip takes the fourth quarter, both in the modification and on the timeline.
     sharedProperties.name = "ARA Span Clip Shared";
-    sharedProperties.startInModificationTime = seconds (3 * quarterLength);
-    sharedProperties.durationInModificationTime = seconds (quarterLength);
-    sharedProperties.startInPlaybackTime = seconds (3 * quarterLength);
-    sharedProperties.durationInPlaybackTime = seconds (quarterLength);
+    setSpanProperties (sharedProperties, 3 * quarterLength, quarterLength, 3 * quarterLength);
     document.edit ([&]
     {
         document.playbackRegionRefs.push_back (document.createClip (document.audioModificationRef, sharedProperties, sharedClipToken));
@@ -372,27 +392,17 @@
                                                                              + ", pending=" + (pending ? "1" : "0"));
     }
 
-    const auto firstSharedRender = renderClip (clipTarget, renderLength);
-    const auto secondSharedRender = renderClip (sharedClipTarget, renderLength);
     // The first clip was moved, so its audio sits at 0 in the render but one quarter into the
     // modification. The second clip has the same offset in both.
-    expectPlaysModificationSpan (firstSharedRender, 0, quarterLength, quarterLength,
-                                 "first clip sharing the modification versus its render");
-    expectPlaysModificationSpan (secondSharedRender, 3 * quarterLength, 3 * quarterLength, quarterLength,
-                                 "second clip sharing the modification versus its render");
-    expectDiffersAndPlays (firstSharedRender, 0, quarterLength, quarterLength, "first clip sharing the modification");
-    expectDiffersAndPlays (secondSharedRender, 3 * quarterLength, 3 * quarterLength, quarterLength, "second clip sharing the modification");
+    const auto firstSharedRender = expectPlaysFrozenQuarter (clipTarget, 0, quarterLength,
+                                                             "first clip sharing the modification", "its render");
+    const auto secondSharedRender = expectPlaysFrozenQuarter (sharedClipTarget, 3 * quarterLength, 3 * quarterLength,
+                                                              "second clip sharing the modification", "its render");
     expectShownInEditor (clipTarget, firstSharedRender, "first clip sharing the modification");
     expectShownInEditor (sharedClipTarget, secondSharedRender, "second clip sharing the modification");
 
-    // Rendered before the new commit, as in the span edits, and the render taken after it becomes
-    // the reference for the reopened track.
-    const auto sharedTrackBefore = renderTrack();
-    commitARATargetWhenReady (processor, regionSequenceTarget);
-    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ regionSequenceTarget }), "waitUntilARATargetsReady({ regionSequenceTarget })");
-    const auto sharedTrackRender = renderTrack();
-    expectRenderMatches (sharedTrackRender, 0, sharedTrackBefore, renderLength,
-                         "track over clips sharing a modification frozen again versus its rebuild");
+    // The render taken after the new commit becomes the reference for the reopened track.
+    const auto sharedTrackRender = expectTrackRefreezes ("track over clips sharing a modification");
 
     // ---- Save, reset and reopen -------------------------------------------------------------------------
     const std::vector<PluginARAAudioSourceRef> sourceRefs { document.audioSourceRef };
